GEVGetFeatureUnit answers with GEV_ERR_NO_ENTRY whenever the named feature has no unit text of its own, even when it merely takes its number from another node that does give a unit. An application then shows an exposure or gain value without its unit, although the description states it. For integer and float features without a unit, return the unit of the node that supplies the number, as long as the number arrives unconverted. A unit on the feature itself still comes first, and a converted value must not take the unit of the raw one.

GEVGetFeatureUnit is a single call to CopyText with &FeatureNode::unit. CopyText finds the node by name, takes that one field from it, and returns GEV_ERR_NO_ENTRY when the text is empty. A feature node can also have a valueRef, which names the node that supplies its value, but CopyText does not look at it. A description that puts the unit on the supplying node and leaves it off the feature therefore gives the caller no unit, although the tree holds one.

The unit differs from the other texts in this respect. A display name or a tooltip describes one particular node, so borrowing either from a register behind the feature would be wrong. A unit describes the number, and if the number comes through unchanged, its unit is still right. I therefore leave CopyText as a lookup on the named node alone and give only the unit export a walk along the value references. A general fallback inside CopyText would apply to every field passed to it, which is more than is wanted.

The important restriction is scale. FeatureNode has IsConverter(), which is true when formulaTo or formulaFrom is set, and a separate formula text for computed values. If any of these is present, the feature's number is not the referenced node's number, and the raw unit would be misleading. The walk must stop at such a node and use that node's own unit, even if it is empty. I also limit the walk to nodes of kTypeInteger and kTypeFloat, because an enumeration or a Boolean that sits on a register does not show a quantity.

Take a float feature ExposureTime with an empty unit and a valueRef to ExposureReg, whose unit is "us". With a length of 16, the present code sees the empty text on ExposureTime and returns GEV_ERR_NO_ENTRY, which is 0xC01F. With the walk, ExposureTime passes its number on, ExposureReg is found, its unit is not empty, and the call copies "us" with its terminator and returns 0. If ExposureTime instead has the formulaFrom "TO / 10", the walk does not leave it, and the answer is GEV_ERR_NO_ENTRY, as it is today.

Descriptions come from cameras, so the references cannot be assumed to be sound. An unknown name in valueRef ends the walk at the last node found, and that node's unit is empty, since otherwise the walk would have ended earlier. Two nodes that refer to each other without a unit would loop for ever, so I bound the steps with kMaxWalk, the file's existing cap for walks along value references. Both cases end in GEV_ERR_NO_ENTRY. The walk only looks up nodes in the camera's tree and reads nothing from the camera, so no new read status can appear.

The copying rule has to stay identical for a borrowed unit: exactly length characters without a terminator when the text is longer than length, otherwise the whole text with its terminator. Writing that rule a second time in the unit export would invite the two copies to drift apart. I move the empty check and the two memcpy branches into a small function that takes the text, and CopyText and the unit export both end in it. For "us" and a length of 1, that function copies only the "u", exactly as CopyText does now for a unit on the feature itself.

The order of the checks in the unit export also has to stay the same. CheckCall comes first, so a closed slot or a null pointer is answered before any lookup, and an unknown feature name still gives GEV_ERR_NO_FEATURE. The one result that changes is GEV_ERR_NO_ENTRY becoming 0 with a text, for a feature whose chain reaches a unit. An application that treats GEV_ERR_NO_ENTRY as "show no unit" simply has a unit to show more often.

Tests should pin down a unit found one reference away and one found two references away, and a feature's own unit winning over a different one behind it. They should also cover a converter without a unit in front of a register that has one, both as the named feature and in the middle of a chain. An enumeration on a register with a unit, a reference to an unknown name and a pair of nodes that refer to each other should all still give GEV_ERR_NO_ENTRY. One borrowed unit longer than length should confirm the clipping.

@@ -1,6 +1,7 @@
 // What a feature is: its parameter record (type, limits, increment, access
 // mode, ...), whether it can be used now, its texts and the names of an
-// enumeration's entries.
+// enumeration's entries. A unit may come from the node that supplies the
+// feature's number.
 #include <cmath>
 #include <cstring>
 
@@ -277,24 +278,48 @@
   FeatureTree& tree_;
 };
 
+// Whether n's number is that of the node its value reference names, with no
+// formula in between, so that this node's unit holds for n too.
+bool PassesNumberOn(const FeatureNode& n) {
+  const bool isNumber = n.type == kTypeInteger || n.type == kTypeFloat;
+  return isNumber && !n.valueRef.empty() && n.formula.empty() && !n.IsConverter();
+}
+
+// The unit of r's number: its own, else the first one along the value
+// references for as long as the number is passed on unchanged. Empty when
+// there is none.
+const std::string& UnitOf(uint8_t camera, const FeatureNode& r) {
+  const FeatureNode* n = &r;
+  for (int step = 0; step < kMaxWalk && n->unit.empty() && PassesNumberOn(*n); ++step) {
+    const FeatureNode* next = FindFeatureNode(camera, n->valueRef.c_str());
+    if (!next) break;
+    n = next;
+  }
+  return n->unit;
+}
+
 uint32_t CheckCall(uint8_t camera, const void* name, const void* out) {
   if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   if (!name || !out) return GEV_STATUS_INVALID_PARAMETER;
   return 0;
 }
 
-// A node's text: exactly length characters without terminator when it is
+// Hands out a text: exactly length characters without terminator when it is
 // longer, else the whole text with its terminator.
+uint32_t StoreText(const std::string& text, char* buffer, uint32_t length) {
+  if (text.empty()) return GEV_ERR_NO_ENTRY;
+  if (length < text.size()) std::memcpy(buffer, text.data(), length);
+  else std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+// A text that the named node gives itself.
 uint32_t CopyText(uint8_t camera, const char* name, char* buffer, uint32_t length,
                   std::string FeatureNode::*field) {
   if (uint32_t status = CheckCall(camera, name, buffer)) return status;
   const FeatureNode* n = FindFeatureNode(camera, name);
   if (!n) return GEV_ERR_NO_FEATURE;
-  const std::string& text = n->*field;
-  if (text.empty()) return GEV_ERR_NO_ENTRY;
-  if (length < text.size()) std::memcpy(buffer, text.data(), length);
-  else std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 0;
+  return StoreText(n->*field, buffer, length);
 }
 
 }  // namespace
@@ -348,7 +373,10 @@
 }
 
 OLKTESSEL_API uint32_t GEVGetFeatureUnit(uint8_t camera, const char* name, char* buffer, uint32_t length) {
-  return CopyText(camera, name, buffer, length, &FeatureNode::unit);
+  if (uint32_t status = CheckCall(camera, name, buffer)) return status;
+  const FeatureNode* n = FindFeatureNode(camera, name);
+  if (!n) return GEV_ERR_NO_FEATURE;
+  return StoreText(UnitOf(camera, *n), buffer, length);
 }
 
 OLKTESSEL_API uint32_t GEVGetFeatureEnumerationName(uint8_t camera, const char* name, uint8_t index, char* buffer,
